Updating the graphics driver can throw away the player's saved video settings. The ini file recognises the saved adapter only by its GUID, and that GUID goes with the driver as well as the card. When it changes, the game warns and falls back to the default adapter and mode, although the same card is still there.

A setting saved from now on should be restored when the GUID is gone but the same card is still installed, including the right one of several identical cards. Existing keys must keep their meaning, and files saved earlier must load as they do today.

The saved video setting points at its adapter through videoGuid and videoNo. On loading, _videoLoadSetting parses the GUID, walks over the adapters and takes the one whose GUID matches, after passing over videoNo earlier matches. If no adapter matches, the variable adapter keeps the value count, the block that reads the stored mode is skipped, and the function ends with the warning and the default.

The weak point is the GUID itself. The Direct3D header describes deviceIdentifier as the same for two adapters of the same kind with the same driver, so the driver is part of what it identifies. A new driver for an unchanged card therefore probably brings a new GUID. To the present loop, that looks exactly like a card that was taken out of the machine.

The same AdapterIdentifier record also holds vendorId, deviceId, subSysId and revision. These four numbers describe the hardware and not the driver, so they are the natural second way to recognise a card. They have to be stored when the setting is saved, because the old GUID gives no way to work them out later.

I considered dropping the GUID and matching on the card numbers alone. That would change what the existing keys mean and would leave every file already on disk without a usable adapter. Keeping the GUID as the first choice and using the card numbers only when the GUID finds nothing gives the same result as today wherever the GUID still works.

Another idea is to keep the stored mode and apply it to whichever adapter comes first. On a machine with two different cards, that could quietly move the game to the wrong one. Matching the card's own numbers avoids this, and it still leads to the default when the card is really gone.

For storage I add two keys, videoCard and videoCardNo. The four numbers fit the four words of a TSL_GUID, so _tslMswGuidToText and _tslMswGuidFromText can write and read them without a second text format. A card with vendor 0x1234, device 0x5678, subsystem 0x9abc and revision 1 is stored as 1234_5678_9abc_1. The bytes are filled from the low end, because _tslMswGuidToText reads each word as little-endian.

videoCardNo is separate from videoNo because the two count different things: earlier adapters with the same GUID, and earlier adapters with the same card numbers. They will usually be equal, but nothing guarantees it. Counting each with its own identifier means that loading skips exactly what saving counted.

Both identifiers now need the same search and the same count, so I would rather not write the loops twice. AdapterGuid returns its result as a TSL_GUID, AdapterCard has the same signature, and CountAdapters and FindAdapter take either one as a function pointer. The search in FindAdapter keeps the behaviour of the present loop, including that a negative number never selects an adapter.

Take a file with videoGuid 11_22_33_44 and videoNo 0, and suppose that the only adapter now reports 55_22_33_44. The present loop rejects adapter 0, adapter stays at 1, which is the count, and the default is taken with a warning. With videoCard 1234_5678_9abc_1 and videoCardNo 0 in the file as well, CountAdapters finds no adapter with the old GUID. FindAdapter then compares card numbers and returns adapter 0, so the code goes on to the stored mode.

With identical cards at adapters 0 and 2 and the second one chosen, saving writes videoCardNo 1. After the GUID of both has changed, the search passes over adapter 0 and returns 2. Today that file leads to the default, which is not necessarily either of those two cards.

The fallback runs only when no adapter at all carries the stored GUID. If the GUID is still present but videoNo is larger than the number of remaining matches, the result is the default, as now. In that case the identifier is still good and one of the identical adapters has gone, which is a different question from a driver update. A file without videoCard also behaves as now: the reader stays AdapterGuid, which is already known to find nothing, and FindAdapter returns the count.

Some adapters may report no hardware numbers. If vendorId is 0, AdapterCard returns false, so two unknown adapters are not taken for the same card. It also means that a damaged videoCard text, which parses to zeros, matches nothing. When such an adapter is saved, both card keys are removed by writing a null value, so they cannot describe a card that was chosen earlier.

_videoSaveSetting clears videoGuid before its checks and may then return early, which can leave older card keys in the file. This does no harm, because loading looks at videoCard only inside the branch for a non-empty videoGuid. I state this in the comment there, since the rule now matters to two functions. The new keys are written after videoCompatible, so the existing keys keep their order in a new file.

The dialog writes the settings back on start, so after one successful fallback the file holds the new GUID and the next load matches directly. A test should save a setting, change only the GUID of the scripted adapter, and expect the same adapter, mode and flags with no warning. Further cases should cover identical cards at 0 and 2, a file without the card keys, a changed device number, and vendor 0; the last three should end in the default with the warning.

@@ -18,13 +18,30 @@
 // Null when start-up made no Direct3D object, so callers test it before they use it.
 d3d9::Direct3D9* D3d() { return static_cast<d3d9::Direct3D9*>(tslMswDirect3D); }
 
-bool SameGuid(const d3d9::Guid& a, const TSL_GUID& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
-
-// The caller must already know that D3d() is not null. On failure *out is left as it was.
-bool AdapterGuid(uint32_t adapter, d3d9::Guid* out) {
+bool SameGuid(const TSL_GUID& a, const TSL_GUID& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
+
+// Reads one 16-byte identifier of an adapter: AdapterGuid or AdapterCard. For both, the caller must
+// already know that D3d() is not null, and on failure *out is left as it was.
+using IdReader = bool (*)(uint32_t adapter, TSL_GUID* out);
+
+// Names the card together with its driver, so a driver update may change it.
+bool AdapterGuid(uint32_t adapter, TSL_GUID* out) {
   d3d9::AdapterIdentifier id;
   if (D3d()->GetAdapterIdentifier(adapter, 0, &id) != d3d9::kOk) return false;
-  *out = id.deviceIdentifier;
+  std::memcpy(out->bytes, id.deviceIdentifier.bytes, 16);
+  return true;
+}
+
+// Names the card alone, by its vendor, device, subsystem and revision numbers. They are packed as
+// the four words that _tslMswGuidToText prints: "1234_5678_9abc_1" is vendor 1234, revision 1.
+bool AdapterCard(uint32_t adapter, TSL_GUID* out) {
+  d3d9::AdapterIdentifier id;
+  if (D3d()->GetAdapterIdentifier(adapter, 0, &id) != d3d9::kOk) return false;
+  // Vendor 0 means the hardware is unknown. Two unknown adapters must not pass for the same card.
+  if (id.vendorId == 0) return false;
+  const uint32_t w[4] = {id.vendorId, id.deviceId, id.subSysId, id.revision};
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b) out->bytes[4 * i + b] = static_cast<uint8_t>(w[i] >> (8 * b));
   return true;
 }
 
@@ -51,6 +68,30 @@
     }
 }
 
+// Counts the adapters below end that have the identifier want.
+uint32_t CountAdapters(IdReader read, const TSL_GUID& want, uint32_t end) {
+  uint32_t same = 0;
+  for (uint32_t a = 0; a < end; ++a) {
+    TSL_GUID g;
+    if (read(a, &g) && SameGuid(g, want)) ++same;
+  }
+  return same;
+}
+
+// Identical cards share an identifier, so n tells how many matches to pass over. With matches at
+// adapters 0 and 2, a value of 1 skips 0 and picks 2. The adapter count itself means "not found",
+// since valid adapters lie below it.
+uint32_t FindAdapter(IdReader read, const TSL_GUID& want, int32_t n) {
+  const uint32_t count = D3d()->GetAdapterCount();
+  for (uint32_t a = 0; a < count; ++a) {
+    TSL_GUID g;
+    if (!read(a, &g) || !SameGuid(g, want)) continue;
+    if (n == 0) return a;
+    --n;
+  }
+  return count;
+}
+
 void OnAdapterSelected(TSL_MSW_CONFIGSTATE* st);
 void OnModeSelected(TSL_MSW_CONFIGSTATE* st);
 
@@ -64,7 +105,8 @@
 }  // namespace
 
 // Reads the bytes as four little-endian words and prints them in hex without leading zeros: bytes
-// 78 56 34 12 give "12345678". This is the form stored under videoGuid, not the usual dashed one.
+// 78 56 34 12 give "12345678". This is the form stored under videoGuid and videoCard, not the usual
+// dashed one.
 std::u16string _tslMswGuidToText(const TSL_GUID& g) {
   uint32_t w[4];
   for (int i = 0; i < 4; ++i)
@@ -174,8 +216,9 @@
 }
 
 // Restores the setting only if its adapter and mode are both still usable; otherwise it warns and
-// takes the default. Without Direct3D it warns and leaves the setting invalid, as no default could
-// be found either.
+// takes the default. An adapter whose GUID is gone, as after a driver update, is still found by the
+// numbers of its card if the file has them. Without Direct3D it warns and leaves the setting
+// invalid, as no default could be found either.
 void _videoLoadSetting(const std::string& ini, const TSL_MSW_CONFIGINFO* info) {
   TSL_MSW_VIDEOINFO* v = info->video;
   if (!v) return;
@@ -190,22 +233,22 @@
   char16_t text[129];
   sys::GetPrivateProfileString(kSection, u"videoGuid", u"", text, 129, ini);
   if (text[0] != 0) {
-    const TSL_GUID want = _tslMswGuidFromText(text);
-    // Identical cards share a GUID, so videoNo tells how many matches to pass over. With matches
-    // at adapters 0 and 2, a value of 1 skips 0 and picks 2.
+    const uint32_t count = d->GetAdapterCount();
+    IdReader read = AdapterGuid;
+    TSL_GUID want = _tslMswGuidFromText(text);
     int32_t n = sys::GetPrivateProfileInt(kSection, u"videoNo", 0, ini);
-    const uint32_t count = d->GetAdapterCount();
-    // The count itself means "not found", since valid adapters lie below it.
-    uint32_t adapter = count;
-    for (uint32_t a = 0; a < count; ++a) {
-      d3d9::Guid g;
-      if (!AdapterGuid(a, &g) || !SameGuid(g, want)) continue;
-      if (n == 0) {
-        adapter = a;
-        break;
+    // The card is tried only when no adapter at all has the GUID. If some have it but videoNo is
+    // too large, the GUID is still good and one of the identical adapters has gone.
+    if (CountAdapters(AdapterGuid, want, count) == 0) {
+      sys::GetPrivateProfileString(kSection, u"videoCard", u"", text, 129, ini);
+      // Files saved before this key existed do not have it; the search below then finds nothing.
+      if (text[0] != 0) {
+        read = AdapterCard;
+        want = _tslMswGuidFromText(text);
+        n = sys::GetPrivateProfileInt(kSection, u"videoCardNo", 0, ini);
       }
-      --n;
-    }
+    }
+    const uint32_t adapter = FindAdapter(read, want, n);
     if (adapter < count) {
       TSL_MSW_VIDEOMODE stored;
       // The value 12345 takes the place of a missing key. Unless the mode list contains it,
@@ -238,28 +281,32 @@
   const TSL_MSW_VIDEOINFO* v = info->video;
   if (!v) return;
   // This key is overwritten before the checks, so an early return below does not leave the
-  // previous adapter's GUID in the file. The other keys are then left as they were.
+  // previous adapter's GUID in the file. The other keys are then left as they were; an old
+  // videoCard does no harm, as _videoLoadSetting reads it only when videoGuid is not empty.
   sys::WritePrivateProfileString(kSection, u"videoGuid", u"", ini);
   if (!(v->flags & TSL_MSW_VIDEO_VALID) || !D3d()) return;
-  d3d9::Guid g;
+  TSL_GUID g;
   if (!AdapterGuid(v->adapter, &g)) return;
-  // Counts the earlier adapters with the same GUID, which is the number _videoLoadSetting skips:
-  // for adapter 2 with a twin at 0, it is 1.
-  int32_t same = 0;
-  for (uint32_t a = 0; a < v->adapter; ++a) {
-    d3d9::Guid o;
-    if (AdapterGuid(a, &o) && o == g) ++same;
-  }
-  TSL_GUID t;
-  std::memcpy(t.bytes, g.bytes, 16);
-  sys::WritePrivateProfileString(kSection, u"videoGuid", _tslMswGuidToText(t).c_str(), ini);
-  WriteInt(u"videoNo", same, ini);
+  sys::WritePrivateProfileString(kSection, u"videoGuid", _tslMswGuidToText(g).c_str(), ini);
+  // The number of earlier adapters with the same GUID is the number _videoLoadSetting skips: for
+  // adapter 2 with a twin at 0, it is 1.
+  WriteInt(u"videoNo", static_cast<int32_t>(CountAdapters(AdapterGuid, g, v->adapter)), ini);
   WriteInt(u"videoColor", v->mode.colour, ini);
   WriteInt(u"videoWidth", static_cast<int32_t>(v->mode.width), ini);
   WriteInt(u"videoHeight", static_cast<int32_t>(v->mode.height), ini);
   WriteInt(u"videoCompress", (v->flags & TSL_MSW_VIDEO_COMPRESS) ? 1 : 0, ini);
   WriteInt(u"videoNoFlip", (v->flags & TSL_MSW_VIDEO_NOFLIP) ? 1 : 0, ini);
   WriteInt(u"videoCompatible", (v->flags & TSL_MSW_VIDEO_COMPATIBLE) ? 1 : 0, ini);
+  // The card gets its own number, since adapters with the same card need not share a GUID.
+  TSL_GUID card;
+  if (AdapterCard(v->adapter, &card)) {
+    sys::WritePrivateProfileString(kSection, u"videoCard", _tslMswGuidToText(card).c_str(), ini);
+    WriteInt(u"videoCardNo", static_cast<int32_t>(CountAdapters(AdapterCard, card, v->adapter)), ini);
+  } else {
+    // A null value removes the key, so the file does not go on naming a card chosen earlier.
+    sys::WritePrivateProfileString(kSection, u"videoCard", nullptr, ini);
+    sys::WritePrivateProfileString(kSection, u"videoCardNo", nullptr, ini);
+  }
 }
 
 // Fills in the labels and the adapter list, and leaves the controls hidden until _videoShowPage.
